Catalogue texts cannot adapt their wording to a count. A text such as "%1 rows were left out." reads "1 rows were left out." when the count is 1, so good grammar needs a second message and a branch in the calling code. Let a text carry both wordings as `%[1:row was|rows were]`, where the digit names the argument that holds the count. xpmstr and xpmlog should use the first wording for a count of 1 and the second for any other value. Existing placeholders must keep working as they do now, and wkread should still return the raw text.

Today `fill` knows two special sequences in a catalogue text: `%%`, which becomes one percent sign, and `%1` to `%9`, which become the matching argument. Everything else is copied character by character. An argument can therefore be inserted into a text, but it cannot influence the words around it.

That matters for texts that report counts. "%1 rows were left out." is right for 12 and wrong for 1, and the text has no means of correcting itself. The workaround is a second message for the singular and a test in the caller that picks between the two. The program probably does this already: one of its tests checks the severity of a message called `kMsgLeftOutMissingOne`, and that name suggests a singular twin of some other message.

The wording belongs in the catalogue, so the choice should be made there too. I want a text to hold both forms, written `%[1:row was|rows were]`. The digit says which argument is the count, the part before the bar is used when the count is one, and the part after it is used otherwise. The opening `%[` fits the existing scheme, because every special sequence already starts with a percent sign.

The alternative is to let callers pass the right word as one more argument, which works with the present `fill`. It would put English wording into calling code and use up one of the nine argument positions each time. A new function that takes a numeric count would need a declaration in the header, and callers would still have to decide when to use it. Extending the text syntax leaves the signatures of `xpmstr` and `xpmlog` alone, and a message can gain a singular form through its definition only.

I split the work into small helpers next to `fill`. `readChoice` recognises the sequence and returns a `Choice` with the digit, both forms and the total length, or nothing if the characters do not form a proper choice. `isOne` decides whether an argument counts as one. `argument` fetches an argument by its digit, and both the plain placeholder and the choice use it, so the bounds check exists once. `std::optional` suits the results that may be absent, which is why its header comes in.

Take the text "%1 %[1:row was|rows were] left out." with the single argument "1". The present code replaces `%1`, then meets a percent sign followed by a bracket, which it does not know, and copies it. The result is "1 %[1:row was|rows were] left out.". With the new code the same call gives "1 row was left out.", and with the argument "12" it gives "12 rows were left out.".

A form may itself contain placeholders, because a singular sentence sometimes names the item where the plural gives a number. For that reason the chosen form goes through `fill` again with the same arguments. For example, "%[1:Row %2 was|%1 rows were] skipped." with "1" and "17" becomes "Row 17 was skipped.", and with "3" and "17" it becomes "3 rows were skipped.". The recursion stops after one level, since a form ends before the first closing bracket and so can never contain a complete choice. The text of an argument is appended without being scanned, so a variable name that happens to contain a percent sign stays intact.

The arguments are strings, so "one" has to be defined on text. I compare with "1" after dropping leading and trailing blanks, because a caller may pass a number formatted to a fixed width. Values such as "0", "-1", "1.0" and "1,000" all take the second form, which is the usual English wording for them. An empty or blank argument also takes the second form. I do not parse the argument as a number, because that would raise questions about separators and decimals that a choice of wording does not need to answer.

If the caller passes too few arguments, the present code makes the placeholder vanish. A choice whose deciding argument is missing should do the same, so nothing is appended and the scan moves past the closing bracket. Guessing the plural would produce a sentence that claims something about a count nobody supplied. An argument missing inside the chosen form needs no extra rule, because the inner call to `fill` already drops it.

A malformed choice needs care, because it must not swallow the rest of a message. `readChoice` accepts only a digit from 1 to 9, a colon, exactly one bar and a closing bracket. If any of these is wrong, `fill` falls through to the copying it does now, so "%[1:row]" and "%[0:a|b]" appear in the output just as they stand. That keeps the mistake in plain sight for whoever wrote the text, and it leaves texts with an ordinary bracket after a percent sign unaffected.

The syntax has limits that I accept. A form cannot contain a bar or a closing bracket, and choices do not nest. Escapes for those characters would need rules inside a choice that differ from the rules outside it, and short words like "row was" have no use for them. An author who wants the literal characters can write `%%[1:a|b]`, because the doubled percent sign is handled first and the bracket then follows as ordinary text.

The one compatibility risk is an existing text that already contains a complete sequence of this shape and expects it to be copied. That is very unlikely, but a search of the message definitions for `%[` still has to confirm it. Texts with only `%1` to `%9` and `%%` give the same output as before, because the digit branch keeps its range and its behaviour for missing arguments.

`wkread` stays as it is, since it returns the text without filling it. Some callers use it directly for table labels, so a label that contained a choice would show the raw syntax. I say so in a comment at its return, because the author of a label is the person most likely to trip over it. The comment at the top of the file and the one above `fill` also have to describe the new sequence.

A test should register a few texts of its own and check them through `xpmstr`. It should pin down the counts "1", " 1", "0" and "12", a placeholder inside the chosen form, and a missing deciding argument. It should also cover a choice without a bar, one with two bars, one without a closing bracket, and the `%%[` escape. One more check should confirm that `wkread` returns the same text with the choice untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide message catalogue and writes log lines for the current session.
  * Registration takes the catalogue's lock exclusively, while lookups share it and copy the entry
- * out. xpmstr and xpmlog fill placeholders after the lookup. Log output, counts and kept error
- * lines all live in the calling thread's RunState, so each session keeps its own log while the
- * catalogue is shared.
+ * out. xpmstr and xpmlog fill placeholders after the lookup, and choose between singular and
+ * plural wording where a text offers both. Log output, counts and kept error lines all live in the
+ * calling thread's RunState, so each session keeps its own log while the catalogue is shared.
  */
 #include "base/messages.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -23,6 +24,14 @@
 struct Entry {
     Severity severity;
     std::string text;
+};
+
+// A choice of wording inside a text, written "%[1:row was|rows were]".
+struct Choice {
+    char digit;            // '1'..'9': the argument that holds the count
+    std::string_view one;  // the wording for a count of one
+    std::string_view many; // the wording for any other count
+    std::size_t length;    // characters from the % to the closing bracket, both included
 };
 
 // The catalogue is the one thing sessions share: texts, added by the registration functions
@@ -63,8 +72,48 @@
     return "";
 }
 
+bool isArgumentDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The argument a digit '1'..'9' names; nothing when the caller passed fewer.
+std::optional<std::string_view> argument(Args args, char digit) {
+    std::size_t k = static_cast<std::size_t>(digit - '1');
+    if (k >= args.size()) return std::nullopt;
+    return *(args.begin() + k);
+}
+
+// Reads the choice that text starts with; nothing when the characters there do not form one.
+std::optional<Choice> readChoice(std::string_view text) {
+    constexpr std::size_t kFormsAt = 4; // the first form follows "%[1:"
+    if (text.size() < kFormsAt || text[0] != '%' || text[1] != '[') return std::nullopt;
+    if (!isArgumentDigit(text[2]) || text[3] != ':') return std::nullopt;
+
+    std::size_t close = text.find(']', kFormsAt);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view forms = text.substr(kFormsAt, close - kFormsAt);
+
+    // Exactly one bar: with none or several it is unclear which wording is meant.
+    std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+
+    return Choice{text[2], forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
+
+// Whether an argument is the count one. Blanks around it are ignored, since a number may come
+// formatted to a fixed width.
+bool isOne(std::string_view count) {
+    std::size_t first = count.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    std::size_t last = count.find_last_not_of(' ');
+    return count.substr(first, last - first + 1) == "1";
+}
+
 // "%1 of %2" with the arguments a and b gives "a of b"; a placeholder beyond the arguments
 // vanishes, and %0 or a final lone % is copied as it is.
+// "%1 %[1:row|rows]" gives "1 row" for the argument 1 and "5 rows" for 5. The forms may hold
+// placeholders but no '|', ']' or further choice; a malformed choice is copied like other text.
 std::string fill(std::string_view text, Args args) {
     std::string out;
     out.reserve(text.size() + 32);
@@ -77,9 +126,17 @@
                 ++i;
                 continue;
             }
-            if (d >= '1' && d <= '9') {
-                std::size_t k = static_cast<std::size_t>(d - '1');
-                if (k < args.size()) out.append(*(args.begin() + k));
+            if (d == '[') {
+                if (std::optional<Choice> choice = readChoice(text.substr(i))) {
+                    // Without its argument a choice vanishes, as a placeholder does.
+                    if (std::optional<std::string_view> count = argument(args, choice->digit))
+                        out += fill(isOne(*count) ? choice->one : choice->many, args);
+                    i += choice->length - 1;
+                    continue;
+                }
+            }
+            if (isArgumentDigit(d)) {
+                if (std::optional<std::string_view> value = argument(args, d)) out.append(*value);
                 ++i;
                 continue;
             }
@@ -114,6 +171,8 @@
     if (!lookup(group, number, e))
         return "Message " + std::to_string(number) + " of group " + std::to_string(group) +
                " is not in the catalogue.";
+    // Raw: a text read this way, such as a table label, shows its placeholders and choices
+    // unfilled.
     return e.text;
 }
 
